The tests for the free helpers mostly check a few convenient values, so a mistake at the edge of a documented rule could go unnoticed. Please extend the checks for file names and their byte limit, lower-casing, integer texts, greatest common divisors, the two MIDI byte encodings, staff geometry and colours. They should cover the limits of `int`, the texts that `toInt` must refuse, characters of three and four bytes, extensions of other lengths, and whole ranges of values where a rule is regular. The existing expectations must hold, and the program's behaviour stays as it is.

The helpers have precise rules in their header, but several tests touch those rules at only one or two points. The integer conversion is the clearest case. `toInt` is checked with "127" and with one refused text, "12x". Its rule is that it raises `platform::EConvertError` for anything that is not a decimal integer in the range of `int`. One refused text with a trailing letter says very little about that.

A concrete input shows the gap. Suppose the conversion skipped leading blanks, as many library conversions do. Then `toInt(" 12")` would return 12, "12x" could still raise the error, and the present checks would pass. With " 12" in a list of refused texts, the same mistake fails at once and the message names the text. The text "2147483648" has a similar role: it is one more than the largest 32-bit `int`, so it must raise the conversion error and not wrap around or raise some other exception type.

I therefore give the integer texts a test of their own. One table pairs a value with its text and is used in both directions, so `intToString` and `toInt` are held to the same pairs. The present values -240, 0 and 127 stay in that table, joined by both limits of `int`. A second list holds the refused texts, including "12x". The remaining test then covers only blank and lower-case texts, so its name has to lose the mention of integers.

I leave out a leading plus sign. The conversion speaks of an optional sign, which probably includes it, but whether a plus is wanted in the program's own files is a separate question. Rejecting it or demanding it here would settle something that nobody has asked for. The task concerns limits and refused texts, and those do not depend on it.

For `toLowerCase`, the present example contains ordinary words. The interesting characters are A and Z, and the signs directly beside the letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. A range comparison that is off by one would change one of these or miss a letter at the end. I do not add accented letters, because the header says nothing about how they convert.

File names have two limits that are easy to confuse. `isValidFileName` counts characters, while `fitsFileNameBytes` counts bytes, extension included. Letters of two bytes do not prove that longer sequences count once, so I add characters of three and four bytes at 215 and 216 repetitions. 215 characters of four bytes take 860 bytes and must still be accepted, because the byte limit is the job of the other function. A name of 215 one-byte letters followed by one two-byte letter has 216 characters and must be refused.

The rows with reserved signs visible around the dot cases put the sign in the middle, as in "a/b". A check that skipped the first or the last character would survive them. I add signs at either end and a slash alone, and I do the same with control characters. Dots need the opposite treatment: only "." and ".." are refused as whole names, so "...", ".piano", "piano." and "a..b" are accepted. These rows stop somebody from tightening the rule by accident.

The byte limit is checked today only with ".xml". An implementation that reserved a fixed four bytes for the extension would satisfy all of those lines. I compute the room left by an empty extension, by ".mvo" and by ".musicxml", then expect a name that fills it to fit and a name one byte longer to fail. For ".musicxml", which has nine bytes, the room is 246 bytes, so 247 is too many. A long extension after a single letter checks the sum from the other side.

The array form of the greatest common divisor receives either the complete array of three values or a single value. That cannot show that `count` is respected. With 120, 90 and 25, the result is 120 for one value, 30 for two and 5 for three, so reading too few or too many values changes it. Zeros deserve rows as well, since a zero should drop out of the fold whether it comes first or last. Negative values stay out, because the header does not define them.

For the variable-length quantity, the table has the first values that need four and five bytes, 1 << 21 and 1 << 28, but the rows around them lack the last values before those steps. (1 << 21) - 1 must give 0xFF, 0xFF, 0x7F. The largest `int` has 31 bits, which split into a top group of three bits and four full groups, so its bytes are 0x87, 0xFF, 0xFF, 0xFF, 0x7F. Both results follow directly from the rule of seven bits per byte.

Exact rows are readable, but I would not write them out for every bit length. A small decoder in the test reads the bytes back, and a loop checks the values just below, at and just above each power of two up to 1 << 30. Reading back is not sufficient alone, because a needless leading 0x80 adds a group of zeros and decodes to the same number. So the loop also refuses a first byte of 0x80, requires the top bit on all bytes before the last, and requires it clear on the last. The decoder is independent of `encodeVarLen`, so an error in the encoder is not repeated in the expectation.

For `encodeInt32BE`, I add zero and the values 0x80, 0x8000 and 0x800000. Each of the last three sets the top bit of one lower byte, and sign extension of a narrow intermediate would show up as 0xFF in the bytes before it. The value 0x7FFFFFFF hides that mistake in its lower bytes, because they are already 0xFF.

Geometry is regular, so loops fit better than more single points. Today `timeToX(240)` gives 203 and `timeToX(29)` gives 19. In the new loop, both the first and the last tick of each of 32 sixteenths must give the same x, for instance 42 for ticks 30 and 59. Neighbouring staff positions must differ by 5 pixels over all of `TKey::kPositionCount`, and position 41 on a line at 150 lands at -25. Measure widths get numbers for four meters, so an error shared by `getWidth` and `timeToX` cannot cancel out as it could in the present comparison.

Colours get a similar range check. White darkened by any amount from 0 to 255 must leave 255 minus that amount in each channel, and a pure green must leave the other two channels at zero. White cannot tell a mask from a subtraction, however: for 100 both give 0x9B. Darkening a second time by the same amount does tell them apart, because a mask has nothing left to clear. With 50, 0xD4 becomes 0xC4 and stays 0xC4, whereas subtraction would continue to lower it.

All expectations come from the header's rules and from values that the present checks already fix, so the program itself needs no change. The only new include is `<limits>`, for the bounds of `int`. In the loops, I stream the value, text or amount into the assertion wherever the compared numbers alone would not identify the failing case.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,15 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// Reads a variable-length quantity back: seven bits of every byte, highest group first.
+std::uint32_t decodeVarLen(const Bytes& bytes)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = (value << 7) | (byte & 0x7Fu);
+    return value;
 }
 
 TEST(Utilities, IsValidFileName)
@@ -49,6 +59,18 @@
         {"a:b", false}, {"a|b", false}, {"a\\b", false}, {"a/b", false}, {"a*b", false},
         {"a?b", false}, {"a\"b", false}, {"a<b", false}, {"a>b", false},
         {".", false}, {"..", false}, {"..piano", true}, {"tab\there", false}, {"line\nbreak", false},
+        // Characters of three and four bytes count once too, also a long one after short ones.
+        {repeat("\u20ac", 215), true},      // 645 bytes, 215 characters
+        {repeat("\u20ac", 216), false},
+        {repeat("\U0001F3B5", 215), true},  // 860 bytes, 215 characters
+        {repeat("\U0001F3B5", 216), false},
+        {std::string(214, 'a') + "\u00e9", true},
+        {std::string(215, 'a') + "\u00e9", false},
+        // The place of a refused character does not matter: alone, first or last.
+        {"/", false}, {"/piano", false}, {"piano/", false}, {":piano", false}, {"piano?", false},
+        {"\x01piano", false}, {"piano\x1F", false},
+        // Dots are refused only when one or two of them are the whole name.
+        {"...", true}, {".piano", true}, {"piano.", true}, {"a..b", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValidFileName(c.name), c.valid) << '"' << c.name << '"';
@@ -62,9 +84,20 @@
     EXPECT_FALSE(fitsFileNameBytes(std::string(252, 'a'), ".xml"));
     EXPECT_FALSE(fitsFileNameBytes(repeat("\u00e9", 126), ".xml"));  // 252 bytes
     EXPECT_TRUE(fitsFileNameBytes(repeat("\u00e9", 125), ".xml"));
-}
-
-TEST(Utilities, BlankLowerCaseAndIntegerTexts)
+    // The extension takes its own length from the limit: no byte, four bytes or nine.
+    EXPECT_EQ(kMaxFileNameBytes, 255u);
+    const std::string extensions[] = {"", ".mvo", ".musicxml"};
+    for (const std::string& extension : extensions) {
+        const std::size_t room = kMaxFileNameBytes - extension.size();
+        EXPECT_TRUE(fitsFileNameBytes(std::string(room, 'a'), extension)) << extension;
+        EXPECT_FALSE(fitsFileNameBytes(std::string(room + 1, 'a'), extension)) << extension;
+    }
+    // A single letter is too much beside an extension that fills the limit alone.
+    EXPECT_TRUE(fitsFileNameBytes("a", std::string(254, 'x')));
+    EXPECT_FALSE(fitsFileNameBytes("a", std::string(255, 'x')));
+}
+
+TEST(Utilities, BlankAndLowerCaseTexts)
 {
     EXPECT_TRUE(isBlank(""));
     EXPECT_TRUE(isBlank("   "));
@@ -72,10 +105,37 @@
     // Only spaces count as blank, not a tab.
     EXPECT_FALSE(isBlank("\t"));
     EXPECT_EQ(toLowerCase("Melody VOICE 1"), "melody voice 1");
-    EXPECT_EQ(intToString(-240), "-240");
-    EXPECT_EQ(intToString(0), "0");
-    EXPECT_EQ(toInt("127"), 127);
-    EXPECT_THROW(toInt("12x"), platform::EConvertError);
+    EXPECT_EQ(toLowerCase(""), "");
+    // A and Z are converted; the signs right beside the two ranges of letters stay.
+    EXPECT_EQ(toLowerCase("AZ az @[ `{ 09"), "az az @[ `{ 09");
+}
+
+TEST(Utilities, IntegerTexts)
+{
+    // Each pair holds in both directions, up to the two limits of int.
+    const struct {
+        int value;
+        std::string text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {127, "127"},
+        {-240, "-240"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(intToString(c.value), c.text);
+        EXPECT_EQ(toInt(c.text), c.value) << c.text;
+    }
+    // The whole text has to be one decimal number in the range of int.
+    const std::string refused[] = {
+        "", " ", "-", "x", "12x", "x12", " 12", "12 ", "1 2", "1.5", "0x10", "--1",
+        "2147483648", "-2147483649", "99999999999999999999",
+    };
+    for (const std::string& text : refused)
+        EXPECT_THROW(toInt(text), platform::EConvertError) << '"' << text << '"';
 }
 
 TEST(Utilities, GreatestCommonDivisor)
@@ -90,6 +150,20 @@
     EXPECT_EQ(gcdOfArray(durations, 3), 30);
     const int single[] = {45};
     EXPECT_EQ(gcdOfArray(single, 1), 45);
+    EXPECT_EQ(gcd(7, 0), 7);
+    EXPECT_EQ(gcd(45, 45), 45);
+    // Only `count` values are read, so each further one changes the result here.
+    const int counted[] = {120, 90, 25};
+    EXPECT_EQ(gcdOfArray(counted, 1), 120);
+    EXPECT_EQ(gcdOfArray(counted, 2), 30);
+    EXPECT_EQ(gcdOfArray(counted, 3), 5);
+    // A zero drops out wherever it stands, unless there is nothing else.
+    const int zeroFirst[] = {0, 120, 90};
+    EXPECT_EQ(gcdOfArray(zeroFirst, 3), 30);
+    const int zeroLast[] = {120, 90, 0};
+    EXPECT_EQ(gcdOfArray(zeroLast, 3), 30);
+    const int zeros[] = {0, 0};
+    EXPECT_EQ(gcdOfArray(zeros, 2), 0);
 }
 
 TEST(Utilities, EncodeVarLen)
@@ -108,9 +182,29 @@
         {1 << 21, {0x81, 0x80, 0x80, 0x00}},
         {1 << 28, {0x81, 0x80, 0x80, 0x80, 0x00}},
         {480, {0x83, 0x60}},
+        // The largest values of three and of four bytes, and the largest int.
+        {(1 << 21) - 1, {0xFF, 0xFF, 0x7F}},
+        {(1 << 28) - 1, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {std::numeric_limits<int>::max(), {0x87, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(encodeVarLen(c.value), c.bytes) << c.value;
+}
+
+TEST(Utilities, EncodeVarLenReadsBack)
+{
+    for (int bit = 1; bit <= 30; ++bit) {
+        for (const int value : {(1 << bit) - 1, 1 << bit, (1 << bit) + 1}) {
+            const Bytes bytes = encodeVarLen(value);
+            ASSERT_FALSE(bytes.empty()) << value;
+            EXPECT_EQ(decodeVarLen(bytes), static_cast<std::uint32_t>(value)) << value;
+            // A leading 0x80 is a group of zeros: it reads back the same, but is a byte too many.
+            EXPECT_NE(bytes.front(), 0x80) << value;
+            for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+                EXPECT_EQ(bytes[i] & 0x80, 0x80) << value << ", byte " << i;
+            EXPECT_EQ(bytes.back() & 0x80, 0) << value;
+        }
+    }
 }
 
 TEST(Utilities, EncodeInt32BE)
@@ -119,6 +213,11 @@
     EXPECT_EQ(encodeInt32BE(120), (Bytes{0x00, 0x00, 0x00, 0x78}));
     EXPECT_EQ(encodeInt32BE(0x01020304), (Bytes{0x01, 0x02, 0x03, 0x04}));
     EXPECT_EQ(encodeInt32BE(0x7FFFFFFF), (Bytes{0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(encodeInt32BE(0), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    // The top bit of a lower byte is no sign: the bytes before it stay zero.
+    EXPECT_EQ(encodeInt32BE(0x80), (Bytes{0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(encodeInt32BE(0x8000), (Bytes{0x00, 0x00, 0x80, 0x00}));
+    EXPECT_EQ(encodeInt32BE(0x800000), (Bytes{0x00, 0x80, 0x00, 0x00}));
 }
 
 TEST(Utilities, StaffGeometry)
@@ -139,6 +238,36 @@
     EXPECT_EQ(timeToX(TMeasure(3, 60).getLength()), TMeasure(3, 60).getWidth());
 }
 
+TEST(Utilities, StaffGeometryStepByStep)
+{
+    // Equal edges make one pixel, and edges below zero count like any others.
+    EXPECT_EQ(rectWidth(TRect{7, 9, 7, 9}), 1);
+    EXPECT_EQ(rectHeight(TRect{7, 9, 7, 9}), 1);
+    EXPECT_EQ(rectWidth(TRect{-5, -3, 4, 16}), 10);
+    EXPECT_EQ(rectHeight(TRect{-5, -3, 4, 16}), 20);
+    // Every position lies 5 pixels above the one before it: 150 - 35 * 5 = -25 for the last.
+    for (int position = 1; position < TKey::kPositionCount; ++position)
+        EXPECT_EQ(pitchToY(position - 1, 150) - pitchToY(position, 150), 5) << position;
+    EXPECT_EQ(pitchToY(41, 150), -25);
+    EXPECT_EQ(pitchToY(6, 0), 0);
+    // The first and the last tick of a sixteenth have the same x.
+    for (int sixteenth = 0; sixteenth < 32; ++sixteenth) {
+        const int x = 19 + sixteenth * 23;
+        EXPECT_EQ(timeToX(sixteenth * 30), x) << sixteenth;
+        EXPECT_EQ(timeToX(sixteenth * 30 + 29), x) << sixteenth;
+    }
+    // 8, 12, 16 and again 12 sixteenths.
+    const struct {
+        int beats;
+        short beatValue;
+        int width;
+    } meters[] = {
+        {2, 120, 203}, {3, 120, 295}, {4, 120, 387}, {6, 60, 295},
+    };
+    for (const auto& m : meters)
+        EXPECT_EQ(TMeasure(m.beats, m.beatValue).getWidth(), m.width) << m.beats << " x " << m.beatValue;
+}
+
 TEST(Utilities, StemDirection)
 {
     for (int position = 0; position < 42; ++position) {
@@ -162,6 +291,18 @@
     EXPECT_EQ(darkenColor(makeColor(0xFF, 0xFF, 0xFF), 100), makeColor(0x9B, 0x9B, 0x9B));
     EXPECT_EQ(darkenColor(makeColor(0x12, 0x34, 0x56), 0), makeColor(0x12, 0x34, 0x56));
     EXPECT_EQ(darkenColor(makeColor(0x12, 0x34, 0x56), 255), 0u);
+    EXPECT_EQ(makeColor(0, 255, 0), 0x00FF00u);
+    EXPECT_EQ(makeColor(0, 0, 255), 0xFF0000u);
+    EXPECT_EQ(makeColor(255, 255, 255), 0xFFFFFFu);
+    for (int amount = 0; amount <= 255; ++amount) {
+        // A full channel keeps exactly the bits missing in the amount, an empty one stays empty.
+        const short kept = static_cast<short>(255 - amount);
+        EXPECT_EQ(darkenColor(makeColor(255, 255, 255), amount), makeColor(kept, kept, kept)) << amount;
+        EXPECT_EQ(darkenColor(makeColor(0, 255, 0), amount), makeColor(0, kept, 0)) << amount;
+        // The bits are gone after the first time, so a second time changes nothing.
+        const COLORREF once = darkenColor(makeColor(0xD4, 0xD0, 0xC8), amount);
+        EXPECT_EQ(darkenColor(once, amount), once) << amount;
+    }
 }
 
 TEST(Utilities, CursorDelayFromLevel)
